The document cases in these checks only cover a check that is finished in a single call. The editor finishes its check in small steps, so a problem lost, repeated or put out of order between two steps would pass unnoticed here. Please have each document case, and the large document with one missing CHIL, require the same problems in the same order when the finish is stepped. The label-copying test should finish its check in steps too. Also cover one document whose broken pointers and one-way links alternate by line. A stepped finish that stalls should fail, not hang.

CheckCases compares GetParam().expected with ProblemTexts(GetParam().lines), and ProblemTexts ends its check with FinishCheck, which does all the remaining work in one call. The checker also offers FinishCheckStep, declared as the same finish done a part at a time, with a budget of about so many pointers, records or problems per call. As I understand it, the check behind the editor relies on that form. None of the expectations I am about to change goes through it.

The gap matters because a stepped finish has to remember its place between calls. The checker's tables hold a phase, a position within the phase and the positions of a merge. If one of these were wrong by one at a step boundary, a problem could be skipped, sent twice or sent after a later line. FinishCheck probably uses the same machinery with a large budget, but then a document of a dozen lines never reaches a boundary, so the existing comparison cannot show such a fault.

The simplest way to cover this is to reuse the expected lists already in kCases. They are exact and ordered, and the stepped finish promises the same result, so no second set of expectations is needed. I put the stepped comparison inside ReportsExactlyTheseProblems rather than in a second TEST_P. A case then stays one test with one name, and the failure message says which budget was in use. The comparison with ProblemTexts stays first and unchanged.

I considered giving ProblemTexts a budget parameter. It lives in a shared support header, though, and this need belongs to these tests alone, so a local ProblemTextsInSteps is the better fit. It keeps the same filter, kinds up to kWorkFiles, and the same "line: message" form. Without that filter, problems of the grammar kinds could appear in the stepped list and the two lists would differ for a reason that has nothing to do with steps.

For the small documents I use budgets of 1 and 2. A budget of 1 puts a boundary after about every item, which is the harshest setting. A budget of 2 moves the boundaries, so a fault that depends on where a step begins has another chance to show. A budget near the size of these documents would end each phase in one call and prove little more than FinishCheck does.

A stepped loop brings a risk of its own: if FinishCheckStep stopped making progress it would return false for ever and the test run would hang. FinishInSteps therefore counts its calls, and if the check has not ended after 100000 of them it records a failure and leaves the loop. I use ADD_FAILURE there because the function returns an int, and the ASSERT macros need a void function. The count starts at 1, since the call that returns true is a step as well.

The order of the problems deserves a document of its own. The checker's tables describe up to three runs of problems between lines: those found while reading, those from pointers still pending at the end, and those from family links still open then. The new case mixes them. OBJE @S1@ on line 5 names a source that is already read, SOUR @S9@ on line 6 names nothing, and FAMS @F1@ on line 4 waits for a link back that never comes. In the family, CHIL @I1@ on line 8 lacks its FAMC, HUSB @I9@ on line 9 names no record, and FAMC @F1@ on line 11 lacks its CHIL.

The expected list for that document therefore runs 4, 5, 6, 8, 9, 11. If the runs were simply put one after another, reading first, the list would begin 5, 8, 11 and the case would fail. Today no expectation covers this document. With the new lines it is required once through FinishCheck and twice through the stepped finish, with budgets 1 and 2. A merge that forgot its place between calls would give a different list for at least one of the budgets.

The large document gives a second example. Its one problem is expected on line 3 + 4 * 4320, which is 17283, with the text that @F4321@ has no CHIL @I4321@ back. At present only the single-call result is compared with that text. With the new line, a finish in steps of about 1000 must return the same one-entry list, so a step that skipped that link, or reported any of the matched ones, would show.

The label-copying test finishes its checker with FinishCheck before whole and stepped are filled, although its subject is the end of a check in steps. Finishing it through FinishInSteps with a budget of 1000 makes the label look-ups that follow depend on a stepped finish too. I also require more than 3 calls. Its 6,000 pointers to sources not yet read should need about six calls by themselves, so the bound leaves room for the word "about" in the budget's description and still shows that the work is really divided.

@@ -9,6 +9,37 @@
 
 using check_test::ProblemTexts;
 using Lines = std::vector<std::string>;
+
+// Ends a check as the one behind the editor is ended, in calls of about `budget` pointers, records
+// or problems each, and gives back how many calls that took. The call that returns true, and so
+// ends the loop, is counted too.
+int FinishInSteps(check::Checker& c, size_t budget) {
+  // Far more calls than any document here needs: a finish that no longer moves on has to fail the
+  // test, not hang it.
+  constexpr int kMostSteps = 100000;
+  int steps = 1;
+  while (!check::FinishCheckStep(c, budget)) {
+    if (steps == kMostSteps) {
+      ADD_FAILURE() << "the check has not ended after " << kMostSteps << " steps";
+      break;
+    }
+    ++steps;
+  }
+  return steps;
+}
+
+// The texts ProblemTexts gives, of the same kinds and in the same form, but from a check that is
+// finished in steps.
+Lines ProblemTextsInSteps(const Lines& lines, size_t budget) {
+  Lines out;
+  check::Checker c;
+  check::StartCheck(c, [&](const check::Problem& p) {
+    if (p.kind <= check::ProblemKind::kWorkFiles) out.push_back(std::to_string(p.line) + ": " + p.message);
+  });
+  for (const std::string& l : lines) check::CheckLine(c, l);
+  FinishInSteps(c, budget);
+  return out;
+}
 
 // The name becomes the last part of the test's own name, so it must be unique in kCases and hold
 // only letters, digits and underscores. The expected texts have the form ProblemTexts gives, with
@@ -46,6 +77,14 @@
       "2 HUSB", "3 AGE 30", "0 @I1@ INDI", "1 FAMS @F1@", "0 @I2@ INDI", "1 FAMS @F1@", "0 @I3@ INDI",
       "1 FAMC @F1@", "1 ADOP", "2 FAMC @F1@", "0 TRLR"},
      {}},
+    // Both kinds mixed: problems found while reading (lines 5, 8 and 11), from pointers pending at
+    // the end (6 and 9) and from a link still open then (4) have to come out in line order.
+    {"pointers_and_links_mixed",
+     {"0 HEAD", "0 @S1@ SOUR", "0 @I1@ INDI", "1 FAMS @F1@", "1 OBJE @S1@", "1 SOUR @S9@", "0 @F1@ FAM",
+      "1 CHIL @I1@", "1 HUSB @I9@", "0 @I2@ INDI", "1 FAMC @F1@", "0 TRLR"},
+     {"4: @F1@ has no HUSB or WIFE @I1@ back", "5: OBJE @S1@ names a source, not a multimedia object",
+      "6: @S9@ names no record", "8: @I1@ has no FAMC @F1@ back", "9: @I9@ names no record",
+      "11: @F1@ has no CHIL @I2@ back"}},
     // 3. Two records with one label.
     {"duplicate_label",
      {"0 HEAD", "0 @I1@ INDI", "1 NAME Ann", "0 @I1@ INDI", "1 NAME Bob", "0 @I1@ FAM", "0 TRLR"},
@@ -101,6 +140,12 @@
 // is reported.
 TEST_P(CheckCases, ReportsExactlyTheseProblems) {
   EXPECT_EQ(ProblemTexts(GetParam().lines), GetParam().expected);
+  // A check finished in steps must say the same in the same order. The budgets are tiny so that
+  // even these short documents are divided, and two of them so that the divisions fall differently.
+  for (size_t budget : {size_t{1}, size_t{2}}) {
+    EXPECT_EQ(ProblemTextsInSteps(GetParam().lines, budget), GetParam().expected)
+        << "finished in steps with a budget of " << budget;
+  }
 }
 
 // The last argument names each test after its case; without it the tests would only be numbered,
@@ -169,7 +214,9 @@
   }
   check::CheckLine(c, "0 @N1@ NOTE");
   check::CheckLine(c, "0 TRLR");
-  check::FinishCheck(c);
+  // The finish goes in steps as well. Its 6,000 SOUR pointers, each read before the label it names,
+  // are several times what one step takes.
+  EXPECT_GT(FinishInSteps(c, 1000), 3);
   check::Checker whole, stepped;
   check::StartCheck(whole, {});
   check::StartCheck(stepped, {});
@@ -261,6 +308,8 @@
   // The count is asserted first, since problems[0] must not be read from an empty list.
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], std::to_string(3 + 4 * 4320) + ": @F4321@ has no CHIL @I4321@ back");
+  // Finished in steps, the one missing link is still found, and found once.
+  EXPECT_EQ(ProblemTextsInSteps(lines, 1000), problems);
 }
 
 TEST(CheckLines, LineAloneForTheEditor) {
